Taking a page snapshot stalls the GTK main loop. Scaling the picture, compressing the PNG and writing the file all happen inside the snapshot callback, so every window stops painting and handling input until the file is on disk. On large or scaled snapshots this is the slowest part of the job, and none of it needs GTK. The main loop should stay free during that work. The waiting caller should still hear back only once the file is in place, with the same pixel size and error texts. Pixels should stay the same, though the PNG's compressed bytes may differ.

The snapshot callback calls `writeTexturePNG` directly, and that function does everything in one go. It downloads the pixels, resamples them if the size differs, compresses the PNG, writes a temporary file and renames it. WebKit delivers the callback on the GTK main thread, so the main loop stands still for the whole sequence. Other windows in the process share that loop, and so does any synthesised input queued to it.

The costs are very uneven. `gdk_texture_download` is essentially a copy, with perhaps a format conversion. PNG compression goes over every pixel with deflate, and the scaled branch first resamples with `CAIRO_FILTER_BEST`. The disk write then adds a delay that depends on the machine. Only the copy needs the GDK object, so the natural place to split the work is just after the download.

The simplest move would be to hand the `GdkTexture` itself to another thread. GDK documents textures as immutable, so that might work, but this program has a firm rule that GTK and WebKit are touched only on the main thread, because calls from workers have crashed under load. I prefer to keep to that rule. `downloadTexture` therefore runs in the callback and fills a plain cairo image surface, and `writePNG` sees only that surface. A cairo image surface is ordinary memory, and it is safe as long as one thread uses it at a time, which is the case after the hand-over.

This has a consequence for the branch where the output size equals the texture size. Today that branch calls `gdk_texture_save_to_png`, which needs the texture. It will instead call `cairo_surface_write_to_png` on the downloaded surface, as the scaled branch already does with its result. The page texture is probably 8 bits per channel, and then the pixels come out the same. The encoder is different, though, so the compressed bytes or the PNG chunks may differ. Leaving that branch on the main thread would avoid the difference, but it would also leave the stall in place for the unscaled case, which is probably the common one on an ordinary display.

For the thread I use `spawn` on the host. It runs a function on a worker that the end of the run awaits, so a snapshot in progress is not simply abandoned at exit. A detached `std::thread` would have no such owner. The host's fixed request pool is meant for page messages and can refuse work when its queue is full, which would add a new way for a snapshot to fail. If no host is attached, `writeOnWorker` does the work in place, which is what happens today.

The result goes back through `postMain`, and `resolveWaiter` is called there. The waiter registry has its own lock, so resolving straight from the worker would probably be fine. However, `resolveWaiter` is described as handing over a main-thread result, and one short queued call keeps that true. `postMain` does not wait, so the worker cannot deadlock with a main loop that is shutting down. If the loop has already ended, the calls still waiting are failed by the registry's own end-of-loop step.

Moving the write off the main thread brings in one real hazard. The temporary name is the path plus `.tmp-` and the process id, which is enough while one thread performs every write in turn. With workers, two snapshots aimed at the same path could write into the same temporary file. I add the waiter id to the name, since it distinguishes the requests. With process id 4321 and waiters 7 and 8, both requests for `/tmp/a.png` use `/tmp/a.png.tmp-4321` today. They will use `/tmp/a.png.tmp-4321-7` and `/tmp/a.png.tmp-4321-8`, and each rename still replaces the final file in one step. Whichever finishes last wins.

Take an 800x600 view at scale 2 whose texture is also 800x600. The callback sets `w` to 1600 and `h` to 1200. At present it then creates an 800x600 source surface and a 1600x1200 destination, resamples, compresses and renames before returning to the loop. Under the new code it copies 800 by 600 pixels of four bytes, about 1.9 MB, releases the texture, starts the worker and returns. The worker does the rest, and the caller still receives 1600 and 1200 with `ok` set.

At scale 1 with the same view and texture, `w` and `h` are 800 and 600, equal to the surface size. `writePNG` then takes the direct branch and allocates no second surface. Holding the pixels in a surface costs that same 1.9 MB for as long as the write lasts, and several snapshots at once each hold their own copy. For a test facility I find that acceptable.

The failure paths need some care. When WebKit returns no texture, the callback still resolves the waiter itself with the WebKit message. When cairo cannot create the source surface, `downloadTexture` returns null before any pixel is copied, and the callback answers with the existing text that the PNG could not be written, followed by the path. A failed write or rename is reported from the worker with the same texts as now. The early return after the hand-over skips the `GError` clean-up, which is harmless because a finish function that returns a texture leaves the error unset.

Ownership also has to be settled. The task given to `spawn` is a `std::function`, which must be copyable, so the surface sits in a `std::shared_ptr` with `cairo_surface_destroy` as its deleter. That also means `writePNG` no longer destroys its source. The texture is released on the main thread right after the copy, before the worker starts. The comments that place everything on the main thread, or say the callback always resolves the waiter, have to change as well.

A test should take a snapshot at the texture's own size and one at scale 2, decode both files, and check their dimensions against the reported size. It should also start two snapshots to one path together and check that both succeed, that the file decodes, and that no temporary file remains. An unwritable directory should still give the error text with the final path. To pin down the purpose itself, a test could queue a small task to the main thread while a large snapshot is being written and check that it can run before the snapshot's result arrives. A strict time limit there would probably be fragile.

@@ -1,6 +1,7 @@
 // Test mode: key presses and mouse events synthesised through XTest, and
-// snapshots of a page written as PNG. Main thread; a snapshot's result
-// reaches the waiting worker through its waiter.
+// snapshots of a page written as PNG. Main thread, except that a snapshot's
+// pixels are scaled, compressed and written on a worker; its result reaches
+// the waiting worker through its waiter.
 #include "native/linux/gtk_testinput.hpp"
 
 #include <unistd.h>
@@ -132,24 +133,38 @@
 
 namespace {
 
-// Writes the PNG to a temporary name carrying the process id, then renames it over path only after
-// a successful write. At the texture's own size the texture saves itself; any other size goes
-// through a scaled cairo copy.
-std::optional<std::string> writeTexturePNG(GdkTexture* tex, int outW, int outH,
-                                           const std::string& path) {
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  int tw = gdk_texture_get_width(tex), th = gdk_texture_get_height(tex);
+// An image surface that a worker's task can share; the last owner destroys it.
+using SurfacePtr = std::shared_ptr<cairo_surface_t>;
+
+// Copies the texture's pixels into an image surface of the same size, so that the rest of the work
+// needs no GDK object. Null when cairo cannot make the surface. Main thread.
+SurfacePtr downloadTexture(GdkTexture* tex) {
+  SurfacePtr px(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gdk_texture_get_width(tex),
+                                           gdk_texture_get_height(tex)),
+                cairo_surface_destroy);
+  if (cairo_surface_status(px.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The pixels go straight into the surface's memory. The surface is flushed before and marked
+  // dirty after, so cairo's view of the data matches what was written.
+  cairo_surface_flush(px.get());
+  gdk_texture_download(tex, cairo_image_surface_get_data(px.get()),
+                       cairo_image_surface_get_stride(px.get()));
+  cairo_surface_mark_dirty(px.get());
+  return px;
+}
+
+// Writes the PNG to a temporary name, then renames it over path only after a successful write. The
+// name carries the process id and the waiter id, so snapshots written to one path at the same time
+// do not share a temporary file. A size other than the surface's own goes through a scaled copy.
+// Any thread.
+std::optional<std::string> writePNG(cairo_surface_t* src, int outW, int outH,
+                                    const std::string& path, uint64_t waiterId) {
+  std::string tmp =
+      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(waiterId);
+  int tw = cairo_image_surface_get_width(src), th = cairo_image_surface_get_height(src);
   bool ok;
   if (outW == tw && outH == th) {
-    ok = gdk_texture_save_to_png(tex, tmp.c_str());
+    ok = cairo_surface_write_to_png(src, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
   } else {
-    // The texture's pixels are downloaded straight into the cairo surface's memory. The surface is
-    // flushed before and marked dirty after, so cairo's view of the data matches what was written.
-    cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
-    cairo_surface_flush(src);
-    gdk_texture_download(tex, cairo_image_surface_get_data(src),
-                         cairo_image_surface_get_stride(src));
-    cairo_surface_mark_dirty(src);
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
     cairo_t* cr = cairo_create(dst);
     // Per-axis factors map the texture onto the output size, and the two axes may differ. For
@@ -161,7 +176,6 @@
     cairo_destroy(cr);
     ok = cairo_surface_write_to_png(dst, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(dst);
-    cairo_surface_destroy(src);
   }
   // On a failed write the temporary file is removed, and the error text names the final path, not
   // the temporary one.
@@ -178,10 +192,31 @@
   return std::nullopt;
 }
 
+// Scales, compresses and writes the pixels on a worker, so that the main loop keeps serving the
+// windows meanwhile. The result goes back through the main thread to the waiter. Main thread.
+void writeOnWorker(SurfacePtr px, int w, int h, std::string path, uint64_t waiterId) {
+  auto work = [px = std::move(px), w, h, path = std::move(path), waiterId] {
+    CallResult r;
+    if (auto e = writePNG(px.get(), w, h, path, waiterId)) {
+      r.err = *e;
+    } else {
+      r.ok = true;
+      r.w = w;
+      r.h = h;
+    }
+    postMain([waiterId, r] { resolveWaiter(waiterId, r); });
+  };
+  if (auto host = theHost())
+    host->spawn(std::move(work));
+  else
+    work();
+}
+
 }  // namespace
 
-// The work runs on the main thread. The waiter is always resolved: at once when the window is
-// missing, otherwise from the snapshot callback.
+// The snapshot is taken on the main thread and its file is written on a worker. The waiter is
+// resolved at once when the window is missing, from the snapshot callback when there are no pixels
+// to write, and otherwise after the worker has finished with the file.
 void snapshotPage(uint64_t id, uint64_t waiterId, std::string path, int scale) {
   postMain([id, waiterId, path = std::move(path), scale] {
     auto* nw = openWin(id);
@@ -219,14 +254,14 @@
               w = req->bw * req->scale;
               h = req->bh * req->scale;
             }
-            if (auto e = writeTexturePNG(tex, w, h, req->path)) {
-              r.err = *e;
-            } else {
-              r.ok = true;
-              r.w = w;
-              r.h = h;
+            SurfacePtr px = downloadTexture(tex);
+            g_object_unref(tex);
+            if (px) {
+              // From here on the worker answers the waiter. No error is set beside a texture.
+              writeOnWorker(std::move(px), w, h, std::move(req->path), req->waiter);
+              return;
             }
-            g_object_unref(tex);
+            r.err = "PNG 를 쓰지 못했다: " + req->path;
           }
           // The error is freed only after its message has been copied into r.err.
           if (err) g_error_free(err);
